Checking design values against the bounds that solvers declare stops at the first value outside them. An engineer who changes several parameters at once corrects one, tries again, and only then learns about the next. The product-wide check has the same problem across solvers. We want one ValueError that covers every value out of bounds, for each solver checked, with parameter, value, bound and solver named as now. A single violation should read exactly as it does today. If a checked solver's design declaration is malformed, that error may take precedence over bounds violations.

`require_within` decides whether one value is acceptable and also raises when it is not. Because `py::raise` is `[[noreturn]]`, the first bad value ends the loop in `check_values`, and in `check_design_for_product` it ends the loop over solvers as well. The parameters after it are never looked at, so the caller gets one fact per attempt even though the remaining values and bounds are already at hand.

Take a solver `wing` that declares `chord` with a minimum of 0.1 and then `span` with a maximum of 2, and values of 0.05 for `chord` and 3 for `span`. Today the message is "chord = 0.05 is below the minimum 0.1 that solver wing declares", with no word about `span`. The engineer raises `chord` to 0.2, calls again, and gets "span = 3 is above the maximum 2 that solver wing declares". I want the first call to deliver both sentences, joined as "chord = 0.05 is below the minimum 0.1 that solver wing declares; span = 3 is above the maximum 2 that solver wing declares".

The cause is that judging and raising sit in one function, so I separate them. The judgement becomes `refusal`, which returns the text of the violation or `std::nullopt`. A collector walks the parameters and appends those texts to a vector. A small function at the end raises one ValueError when the vector is not empty. The comparisons stay as they are: strictly below `min` or strictly above `max` is refused, so a value equal to a bound still passes.

The obvious alternative is to keep `require_within` raising and catch `nb::python_error` around each call, gathering the messages. That is less code to touch, but it would use exceptions for ordinary control flow, and the text would have to be read back out of a Python exception object. It would also need care to catch only the ValueErrors raised here and not one that `py::contains` lets through from a comparison. Returning an optional string avoids all of that.

For the product check I considered stopping after the first solver that refuses something, since that would keep the loop closer to its present shape. It would leave the same annoyance one level up, though: satisfy one solver, run again, and be refused by the next. So a single vector is shared by all the solvers that fit the product, and the raise comes after the loop. The condition `design::all_present(parameters, design_keys)` still selects which solvers count, so a solver that does not fit the product contributes no violations.

When one value breaks the bounds of two solvers, the message holds two entries for it. I do not merge them. The two solvers may declare different limits, and the engineer has to meet the stricter one, so each entry with its own bound and solver is useful. Merging only those with equal limits would need a different sentence for several solvers, and I would rather keep the one wording that exists.

Compatibility matters because this check sits in front of real runs. `planning.cpp` calls `check_design` when there are design changes, and `product_runs.cpp` calls `check_design_for_product`. Neither uses a return value, and both functions keep their signatures and the exception class. Violations are collected in the same order in which they are found today, so the combined message begins with exactly the sentence that is raised now, and with a single violation it is that sentence and nothing more. A caller that matches the start of the text should therefore keep working.

The separator needs a moment's thought. The list of choices is already joined with ", ", so a comma between entries would blur into it. A semicolon followed by a space keeps the entries apart and still leaves the message on one line, which probably suits places that show an error as a single string. I build it with the same conditional prefix that `choices_text` uses.

One consequence of carrying on past a violation is that other errors can now come first. `declared_by` runs for each remaining solver, and it raises a ValueError of its own when a design declaration is malformed. Today an out-of-bounds value found at an earlier solver hides that error, whereas afterwards the malformed declaration is what the caller sees. Likewise, an exception from converting a later value, for instance an integer too large for a double, replaces the violations gathered so far. I accept both, because they are genuine faults that already surface once the earlier values are corrected, and swallowing them would be worse.

I leave the construction of `name` at the top of the function, even though it is only needed for a violation. `shown` converts a real number to a double, so building the text lazily would change which inputs raise when a parameter has no bounds. That is a separate question from the one being solved. The docstring of the Python binding does have to change, because it promises an error for the first value outside the bounds.

Tests should pin the two-violation example with its full text and order, and the single-violation text unchanged. A mixed case is worth having too: a text outside `choices` together with a number above its maximum, with a valid parameter between them that must not appear. For the product check, two fitting solvers that each refuse a different value should both be named, and a solver that declares a parameter the product lacks should not be. Values exactly on `min` and `max` should pass, and a NaN should still be refused as not a number within the bounds.

@@ -4,7 +4,9 @@
 #include <nanobind/nanobind.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/domain/design.h"
@@ -29,28 +31,36 @@
     return text;
 }
 
-// Raises ValueError naming the parameter, the value, the bound it breaks and
-// the solver that declares it.
-void require_within(const design::Parameter& parameter, nb::handle value, nb::handle solver) {
+// Why `value` is refused for `parameter`: a text naming the parameter, the
+// value, the bound it breaks and the solver that declares it; nothing when the
+// value is within the bounds.
+std::optional<std::string> refusal(const design::Parameter& parameter, nb::handle value,
+                                   nb::handle solver) {
     const std::string name = py::display_text(parameter.name) + " = " + shown(value);
     const std::string declarer = " that solver " + py::display_text(solver) + " declares";
     if (parameter.choices.is_valid()) {
-        if (!nb::isinstance<nb::str>(value) || !py::contains(parameter.choices, value))
-            py::raise(py::exc::value_error(), name + " is not one of the choices " +
-                                                  choices_text(parameter.choices) + declarer);
-        return;
+        if (nb::isinstance<nb::str>(value) && py::contains(parameter.choices, value))
+            return std::nullopt;
+        return name + " is not one of the choices " + choices_text(parameter.choices) + declarer;
     }
-    if (!parameter.min && !parameter.max) return;
+    if (!parameter.min && !parameter.max) return std::nullopt;
     const bool number = py::is_real(value) && !std::isnan(py::to_double(value));
-    if (!number)
-        py::raise(py::exc::value_error(), name + " is not a number within the bounds" + declarer);
+    if (!number) return name + " is not a number within the bounds" + declarer;
     const double given = py::to_double(value);
     if (parameter.min && given < *parameter.min)
-        py::raise(py::exc::value_error(),
-                  name + " is below the minimum " + numbers::shortest(*parameter.min) + declarer);
+        return name + " is below the minimum " + numbers::shortest(*parameter.min) + declarer;
     if (parameter.max && given > *parameter.max)
-        py::raise(py::exc::value_error(),
-                  name + " is above the maximum " + numbers::shortest(*parameter.max) + declarer);
+        return name + " is above the maximum " + numbers::shortest(*parameter.max) + declarer;
+    return std::nullopt;
+}
+
+// Raises one ValueError holding all of `refusals`, "; " between them; returns
+// when there are none.
+void raise_refusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string message;
+    for (const std::string& text : refusals) message += (message.empty() ? "" : "; ") + text;
+    py::raise(py::exc::value_error(), message);
 }
 
 // The parameters `solver` declares, from its configuration (a dict or None).
@@ -60,11 +70,15 @@
                             "solver " + py::repr(solver) + " declares a malformed design: ");
 }
 
-void check_values(const std::vector<design::Parameter>& parameters, nb::handle solver,
-                  nb::handle values) {
+// Adds to `refusals` a text for each of `values` outside the bounds `solver`
+// declares in `parameters`, in the order of `parameters`.
+void collect_refusals(const std::vector<design::Parameter>& parameters, nb::handle solver,
+                      nb::handle values, std::vector<std::string>& refusals) {
     for (const design::Parameter& parameter : parameters) {
         nb::object value = py::dict_get(values, parameter.name);
-        if (value.is_valid()) require_within(parameter, value, solver);
+        if (!value.is_valid()) continue;
+        std::optional<std::string> text = refusal(parameter, value, solver);
+        if (text) refusals.push_back(std::move(*text));
     }
 }
 
@@ -80,16 +94,23 @@
     nb::object config = services::solver_registry::get_solver_config(solver);
     if (!py::truthy(config))
         py::raise(py::exc::value_error(), "no solver " + py::repr(solver) + " is registered");
-    check_values(declared_by(solver, config), solver, values);
+    std::vector<std::string> refusals;
+    collect_refusals(declared_by(solver, config), solver, values, refusals);
+    raise_refusals(refusals);
 }
 
 void check_design_for_product(nb::handle product, nb::handle values) {
     nb::object design_keys = product.attr("specs").attr("get")("_design_keys", nb::set());
+    // Gathered over all the solvers that fit, so that one error tells the
+    // whole of what has to change.
+    std::vector<std::string> refusals;
     for (nb::handle solver : services::solver_registry::all_solver_aliases()) {
         const auto parameters =
             declared_by(solver, services::solver_registry::get_solver_config(solver));
-        if (design::all_present(parameters, design_keys)) check_values(parameters, solver, values);
+        if (design::all_present(parameters, design_keys))
+            collect_refusals(parameters, solver, values, refusals);
     }
+    raise_refusals(refusals);
 }
 
 void bind_bounds(nb::module_& m) {
@@ -97,8 +118,9 @@
           nb::sig("def check_design(solver: str, values: dict[str, typing.Any]) -> None"),
           R"(Check design values ({parameter: value}) against the bounds the registered
           `solver` declares (solver.yaml `design`: min and max for numbers, choices for texts).
-          ValueError naming the parameter, the value, the bound and the solver for the first
-          value outside them; parameters the solver declares no bounds for go unchecked.)");
+          One ValueError naming the parameter, the value, the bound and the solver for every
+          value outside them, in the order declared and separated by "; "; parameters the
+          solver declares no bounds for go unchecked.)");
 }
 
 }  // namespace orvane::solver_run
